Accelerator text accepts only some of the common modifier spellings. "Cmd" works for the super modifier but "Command" is refused, and neither "Win" nor "Windows" is known. Alt has the single spelling "Alt", so "Option+R" and "Opt+R" do not parse. Text that does not parse makes no binding, so a reasonable spelling costs the user the shortcut.

Please accept "Command", "Win" and "Windows" for super, and "Option" and "Opt" for alt, ignoring case and surrounding blanks as today. The present spellings must keep their meaning, and unknown modifiers must still be refused.

`apply_modifier` lower-cases a trimmed token and compares it with six names: "ctrl" and "control" for `ctrl`, "alt" for `alt`, "shift" for `shift`, and "super" and "cmd" for `super`. Anything else reaches the final `else` and returns false, and the comment above the function says that the caller then drops the half-filled accelerator. The set is uneven. Control has both its short and its long form, while the super modifier has the short "cmd" without the long "command", and alt has no second name at all.

This matters because a refusal has consequences further out. The header says that a binding whose text does not parse is simply not made. The title bar's key code tests each binding with `parse_accelerator` and branches when the result is empty, and the mock backend keeps a binding only when it parses. Someone who writes "Command+R" where "Cmd+R" would do therefore ends up without the shortcut, although the intended combination is perfectly clear.

Take the token "Command". Under the present lines `name` becomes "command", which equals none of the six names, so the function returns false and no flag is set. With the new spellings, `name` is still "command", but it now matches an entry that points at `Accelerator::super`, so that flag becomes true and the function returns true. The token " Opt " takes the same path: trimming and lower-casing give "opt", which is refused today and sets `alt` afterwards.

The smallest solution would be five more comparisons in the existing `if` chain. That works, but the conditions for alt and super would grow to three and five names, and the accepted vocabulary would stay buried in control flow. I prefer a constant table that pairs each spelling with a pointer to the `bool` member it sets. The function then becomes one loop over the table, and a later spelling costs one line. Eleven entries are few enough for a linear search, so a map would only add construction cost and another header. Member pointers are also enough to reach the four flags, so `Accelerator` itself needs no change.

The table introduces one trap of its own. The token is lower-cased before the comparison, but the table's names are not, so an entry written as "Command" would never match and nothing would complain. I state in the comment that the names are in lower case. Lower-casing both sides would remove the trap, but it would build a string for each entry on every lookup, which is wasteful for constants that we write ourselves.

I leave "meta" out on purpose. GTK treats Meta and Super as separate modifiers, and `Accelerator` has no flag for Meta, so mapping it to `super` would be a guess. I also leave out combined names such as "CmdOrCtrl", because their meaning depends on the platform and this function has no notion of one. Both continue to be refused, as does an invented name such as "Hyper", because the loop ends without a match and the function returns false. An empty token gives an empty `name`, which equals no entry, so it is refused as before.

Two spellings of one modifier in the same text, such as "Cmd" and "Command", set `super` twice, which is harmless in the same way as a repeated modifier is today. I extend the comment to say so, since this case becomes more likely with more names. The flags carry no trace of the spelling, so code that looks at the parsed result, as the mock backend does when it parses two texts, probably treats "Cmd+R" and "Command+R" as the same combination without any change there.

A test should pin down each new spelling with the one flag it sets, and check that the other three flags stay false, because a wrong member pointer in the table would compile without a warning. It should also cover one mixed-case token with blanks around it, the six present names, and a refused name such as "Hyper". The existing table of texts in the platform bridge test is probably the natural home for these cases.

@@ -1,4 +1,5 @@
-// Accelerator text: modifiers joined by "+", the key after them.
+// Accelerator text: modifiers joined by "+", the key after them. A modifier may go by several
+// names, such as "Cmd", "Command" and "Super"; modifier_names lists them.
 #include "platform/menu.hpp"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 constexpr auto trim = trim_ascii;
 
+// One spelling of a modifier and the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+// Names are in lower case, because tokens are lower-cased before the comparison. "Meta" is left
+// out: GTK tells it apart from Super, and Accelerator has no flag for it.
+constexpr ModifierName modifier_names[] = {
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"opt", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"win", &Accelerator::super},
+    {"windows", &Accelerator::super},
+};
+
 // std::tolower is undefined for negative values, so the lambda takes each byte as unsigned char.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -19,23 +42,18 @@
   return out;
 }
 
-// Matches one token, ignoring case and surrounding blanks. A repeated modifier just sets its flag
-// again, while an empty or unknown token returns false, on which the caller drops the half-filled
-// accelerator.
+// Matches one token, ignoring case and surrounding blanks. A repeated modifier, also under another
+// of its names, just sets its flag again, while an empty or unknown token returns false, on which
+// the caller drops the half-filled accelerator.
 bool apply_modifier(std::string_view token, Accelerator& accelerator) {
   const std::string name = lower(trim(token));
-  if (name == "ctrl" || name == "control") {
-    accelerator.ctrl = true;
-  } else if (name == "alt") {
-    accelerator.alt = true;
-  } else if (name == "shift") {
-    accelerator.shift = true;
-  } else if (name == "super" || name == "cmd") {
-    accelerator.super = true;
-  } else {
-    return false;
+  for (const auto& modifier : modifier_names) {
+    if (name == modifier.name) {
+      accelerator.*modifier.flag = true;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
